Simplify the font atlas build without changing its results. Today the code for a single build also spells out how a font is added, which bytes a monospace size needs, and how the trailing tab glyph is kept out of the glyph count. The flag that stops ImGui from copying the font bytes is set in one place and undone in another, after the build, so a later change can easily break the pair. The rule for shrinking the glyph cache is likewise buried in the retry loop. Each of these rules should be stated once, readable on its own. Fonts, their order, glyph counts and cache heights must stay as they are.

The function that does one build mixes several levels of detail. It sets up the atlas, then defines a lambda `add` that fills an `ImFontConfig`, then loops over `request.sizes` and decides which bytes each size needs. After `atlas.Build()` it walks `atlas.ConfigData`, handles failure and works out `built_glyphs` for each font. None of these steps is wrong, but the sequence of a build is hard to follow because the rules behind each step sit in the middle of it.

The most fragile part is the handling of `FontDataOwnedByAtlas`. The lambda sets it to true so that ImGui does not copy the bytes, and a separate loop after the build sets it back to false so that the atlas does not free them. The `FontBytes` belong to the caller and outlive every atlas built from them, so both halves are needed. They are some distance apart, though, and the second half must also run before the `atlas.Clear()` on the failure path. That is the only reason the result of the build is kept in `ok` instead of being tested directly.

I want one function, `add_font`, that owns the whole trick. It sets the flag, calls `AddFontFromMemoryTTF`, and then clears the flag on `atlas.ConfigData.back()`, which is the config that call has just appended. This rests on ImGui reading the flag when it takes the font in and when it frees its input data, and not during the build itself. That is how I understand the library, and it is worth confirming against the ImGui version in use. With the flag settled at that point, the loop over `ConfigData` has no purpose and the failure test can become `if (!atlas.Build())`.

I considered keeping the loop and only moving the lambda out into a function. That would shorten the build function, but the function that sets the flag would still depend on its caller to undo it later, which is the coupling I want to remove. Clearing it immediately also limits the change to the configs added here. If ImGui appends a config of its own during a build, for example when no sizes are requested, its ownership is left alone. Requests probably always hold at least one size, because the first one is ImGui's default font, so I do not expect this difference to matter in practice.

The choice of bytes goes into a second function, `add_font_at_size`. At present `mono` is tested twice: once to choose between `request.monospace` and `request.proportional`, and once to decide whether the proportional bytes are merged in as well. These are really two cases. A proportional size adds one font and returns it. A monospace size adds the monospace bytes, merges the proportional bytes into the same font, and returns the font from the first call. The order of the calls matters, because merging applies to the font added just before, and it stays the same.

For example, take a request with a proportional size of 16 followed by a monospace size of 14. The present lines add the proportional bytes at 16, then the monospace bytes at 14, then the proportional bytes at 14 with `MergeMode` set, and `built.fonts` gets two entries. The new lines make the same three calls in the same order with the same arguments, and still record two entries. All three configs end with `FontDataOwnedByAtlas` false, as they do now, only earlier.

The glyph count is a small rule inside a dense expression: the size of `Glyphs`, minus one when the last glyph is a tab. I move it to `count_built_glyphs` and give the condition a name. A font with three glyphs ending in a tab gives 2 before and after, and one whose last glyph is a letter gives 3. An empty font gives 0, since the empty check still comes before `back()`. The call to `index_glyphs` has to stay ahead of the count, because it is what settles where the tab glyph ends up.

In the retry loop, the next cache height takes two statements. The first subtracts the excess and clamps the result at 0, and the second turns anything below `kMinCacheHeight` into 0. As `kMinCacheHeight` is 64, every negative height is already caught by the second test, so the clamp is redundant. A function `shrunk_cache_height` can express the rule with a single comparison. With a limit of 2048 and an atlas 2100 high, a cache of 1024 becomes 972 either way. An excess of 960 leaves exactly 64, which is kept, while an excess of 1500 gives -476 and therefore 0, just as the clamp does now.

I leave the loop itself alone. Its conditions decide when another build is worthwhile: the build succeeded, the atlas is too tall, there is still some cache to give up, and fewer than four retries have been made. Folding the first build into the loop would save one call in the source but make those conditions harder to read. `std::min` is still used for the atlas width, so the include of `<algorithm>` stays as well.

The new functions are internal to this translation unit, so the header and its callers are unaffected. A test through `build_font_atlas` should pin down that a mixed request returns fonts in request order, that `built_glyphs` leaves out a trailing tab, and that every config is left with `FontDataOwnedByAtlas` false after a successful build. A small texture limit would exercise the shrinking, and comparing the resulting cache region with today's would show that the single comparison behaves the same.

@@ -19,6 +19,37 @@
 constexpr int kCacheHeight = 1024;
 constexpr int kMinCacheHeight = 64;
 
+// Adds `bytes` at `size` with the built ranges; `merge` puts the glyphs into
+// the font added last. The atlas neither copies the bytes nor owns them.
+ImFont* add_font(ImFontAtlas& atlas, FontBytes bytes, float size, bool merge) {
+  ImFontConfig cfg;
+  // "Owned" keeps ImGui from copying the bytes; the flag is cleared again
+  // once the font is added, so the atlas never frees them either.
+  cfg.FontDataOwnedByAtlas = true;
+  cfg.MergeMode = merge;
+  cfg.OversampleH = cfg.OversampleV = 1;
+  ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data), static_cast<int>(bytes.size), size,
+                                            &cfg, kBuiltRanges);
+  atlas.ConfigData.back().FontDataOwnedByAtlas = false;
+  return font;
+}
+
+// Adds the font for one size asked for. The proportional font fills in the
+// characters that the monospace one lacks.
+ImFont* add_font_at_size(ImFontAtlas& atlas, const AtlasRequest& request, const FontAtSize& s) {
+  if (s.family != FontFamily::Monospace) return add_font(atlas, request.proportional, s.size, false);
+  ImFont* font = add_font(atlas, request.monospace, s.size, false);
+  add_font(atlas, request.proportional, s.size, true);
+  return font;
+}
+
+// The number of glyphs in `font`, not counting a tab glyph at the end.
+int count_built_glyphs(const ImFont& font) {
+  const ImVector<ImFontGlyph>& glyphs = font.Glyphs;
+  const bool ends_in_tab = !glyphs.empty() && glyphs.back().Codepoint == '\t';
+  return ends_in_tab ? glyphs.Size - 1 : glyphs.Size;
+}
+
 // One build; nothing when ImGui fails (the atlas is then cleared).
 std::optional<BuiltAtlas> build_once(ImFontAtlas& atlas, const AtlasRequest& request, int cache_height) {
   atlas.Clear();
@@ -26,34 +57,18 @@
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight | ImFontAtlasFlags_NoMouseCursors;
   atlas.TexDesiredWidth = std::min(kAtlasWidth, request.texture_limit);
 
-  const auto add = [&](FontBytes bytes, float size, bool merge) {
-    ImFontConfig cfg;
-    // "Owned" keeps ImGui from copying the bytes; the flag is cleared again
-    // once the build is done, so the atlas never frees them either.
-    cfg.FontDataOwnedByAtlas = true;
-    cfg.MergeMode = merge;
-    cfg.OversampleH = cfg.OversampleV = 1;
-    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data), static_cast<int>(bytes.size), size,
-                                      &cfg, kBuiltRanges);
-  };
   BuiltAtlas built;
   for (const FontAtSize& s : request.sizes) {
-    const bool mono = s.family == FontFamily::Monospace;
-    ImFont* font = add(mono ? request.monospace : request.proportional, s.size, false);
-    if (mono) add(request.proportional, s.size, true);
-    built.fonts.push_back(BuiltFont{s.family, font, 0});
+    built.fonts.push_back(BuiltFont{s.family, add_font_at_size(atlas, request, s), 0});
   }
   const int cache_rect = cache_height > 0 ? atlas.AddCustomRectRegular(atlas.TexDesiredWidth - 2, cache_height) : -1;
-  const bool ok = atlas.Build();
-  for (ImFontConfig& cfg : atlas.ConfigData) cfg.FontDataOwnedByAtlas = false;
-  if (!ok) {
+  if (!atlas.Build()) {
     atlas.Clear();
     return std::nullopt;
   }
   for (BuiltFont& f : built.fonts) {
     index_glyphs(*f.font);
-    const ImVector<ImFontGlyph>& glyphs = f.font->Glyphs;
-    f.built_glyphs = glyphs.Size - (!glyphs.empty() && glyphs.back().Codepoint == '\t' ? 1 : 0);
+    f.built_glyphs = count_built_glyphs(*f.font);
   }
   if (cache_rect >= 0) {
     const ImFontAtlasCustomRect& r = *atlas.GetCustomRectByIndex(cache_rect);
@@ -62,6 +77,13 @@
   built.width = atlas.TexWidth;
   built.height = atlas.TexHeight;
   return built;
+}
+
+// The cache height to try next when the atlas came out `excess` too tall;
+// 0, for no cache at all, when less than the minimum would be left.
+int shrunk_cache_height(int cache_height, int excess) {
+  const int height = cache_height - excess;
+  return height < kMinCacheHeight ? 0 : height;
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
   // The cache gives way so that the atlas fits the renderer's limit; the
   // glyphs pack anew around it, so it may take more than one go.
   for (int tries = 0; built && built->height > request.texture_limit && cache_height > 0 && tries < 4; ++tries) {
-    cache_height = std::max(0, cache_height - (built->height - request.texture_limit));
-    if (cache_height < kMinCacheHeight) cache_height = 0;
+    cache_height = shrunk_cache_height(cache_height, built->height - request.texture_limit);
     built = build_once(atlas, request, cache_height);
   }
   if (!built) {
